The download tests cannot catch the damage they are meant to rule out. No failing download in them ever starts with a file already at its destination, so one that erases or truncates an earlier copy would pass. Where another user's pipe, link or file occupies the temporary's name, the test user has no right to write to the pipe, the file or the link's target, so permissions protect them whatever the program does. Make these tests put existing data genuinely at stake, and check that it survives a failure and is wholly replaced by a success. Keep every present check.

The contract in `Telechargement.h` says that a failure, an error status or a cut transfer leaves `fichier` as it was and leaves no temporary. The tests cover only the easiest half of that, because the loop over `cas` calls `SupprimerFichier` on `cible` before each download. A failure is therefore always judged by the absence of a file, and never by the survival of one.

Take the case "schema", which expects `E_FAIL` and a null `contenu`. Under the present lines `cible` is removed, the download fails, and `ExisteChemin` has to be false. A program that deleted its destination before looking at the address would satisfy that. If `cible` first holds an older copy, the same program leaves nothing there, and a comparison with the older text fails.

The loop over raw responses has the same blind spot. The first response announces 500 bytes and sends the 14 of "seulement ceci", which is exactly the transfer that could truncate a good tile, yet nothing is at `cible` when it starts. That loop also never counts the entries of the folder, so a temporary left behind by a cut transfer would go unnoticed, although the first loop does make that check.

I want each of these downloads to run twice, once with the name free and once with an earlier copy in place. The free-name pass keeps the present expectations exactly. For the second pass the expected file is `contenu` on success and the earlier copy on failure. A single variable, `reste`, can express that for both passes, and it also gives the expected number of entries: 2 when a file remains beside `servi`, 1 otherwise.

The earlier copy should be longer than what is served. With "200", a program that wrote into the old file without truncating it would leave "contenu de la tuile" followed by the tail of the older text, and the comparison would show it. A shorter copy would hide that mistake. The comment on `contenu` also has to change, since null no longer means that no file exists, only that the download brings none.

For the raw responses I create a `ServeurBrut` for each download rather than one for each response. It costs little, and each download gets its own listening socket, so the `User-Agent` check reads a request from that very download and not one left over from the pass before. The alternative of sharing the server between the two passes would weaken that check.

The second test has a subtler problem, and it lies in the permissions of its fixtures. The pipe is made by `mkfifo` with 0666, but the umask applies to that mode. With the usual 022 the pipe ends up 0644 and belongs to `autre`, while the download runs as `qui`. Opening it for writing is then refused at once for lack of permission, so the wait that `alarm(5)` is there to interrupt cannot come from such an opening.

The same holds for the other two fixtures. When the tests run as root, `victime` is created by root and stays root's, so under that umask the child could not write to it through the link even if it tried. The check that it still says "a garder" therefore proves little. The file holding "a l'autre" is handed to `autre` with whatever mode its creation gave it, which under 022 also shuts `qui` out.

To be fair to the present test, a refused opening would probably still show up as code 3, since the child also compares the error text with that of `EEXIST`. But that is detection by the wording of an error. A program that attempted the write and then reported the name as taken would pass, and the checks on contents and on waiting should be able to fail by themselves.

So I call `chmod` with 0666 on the pipe and on the foreign file, because `chmod` is not subject to the umask, and I give `victime` to `qui`. With the umask at 022 the pipe goes from 0644 to 0666, and a naive opening for writing now blocks with no reader until the alarm ends the child, which gives -1. Changing the umask of the whole test process would also work, but it would affect every other file that the test makes, so I prefer to set the modes where they matter. For `victime` I leave the group alone by passing -1, as only the owner's right is needed.

There is one limit. Some Linux systems have kernel protections that refuse to follow another user's link in a sticky folder, or to open his pipe or file there with `O_CREAT`. On such a machine the kernel may still step in before the file modes count. I cannot remove that without giving up the shared sticky folder, which is the situation under test. The fixtures at least stop adding an obstacle of their own, and the expected outcome is the same either way.

Once `victime` belongs to the child's user, more than its bytes is at risk, because that user could also change its mode through the link. `DecrireNom` and `InfosNom::Inchange` already compare identity, size, last write and last change, so I record a description once everything is in place and compare it after the download. I do the same for the foreign regular file. The record must come after the `lchown`, because a change of owner moves the last change. `Inchange` answers true only for regular files, so I do not apply it to the pipe or the link, whose nature is already checked.

What these tests should pin down is then what the contract promises: a failure leaves an earlier copy byte for byte, a success replaces it whole, no temporary remains in either case, and what another user placed at the temporary's name is untouched although its mode would let the child write to it. The program should already satisfy all of this, since its header says that the data reach the destination only by replacement after a complete transfer. When the tests do not run as root, the cases that need another owner are still skipped, so the sharper fixtures count only in a root run, while the earlier-copy passes run for any user.

@@ -25,7 +25,7 @@
     const char* cas;
     std::string adresse;
     HRESULT resultat;
-    const char* contenu;  // null: no file
+    const char* contenu;  // null: nothing fetched, the name left as it was
   } cas[] = {
       {"200", serveur.Adresse() + "/tuile.png", S_OK, "contenu de la tuile"},
       {"301 puis 200", serveur.Adresse() + "/dossier", S_OK, "page du dossier"},
@@ -33,25 +33,43 @@
       {"refus", "http://127.0.0.1:" + std::to_string(test::PortLibre()) + "/a.png", INET_E_CANNOT_CONNECT, nullptr},
       {"schema", "file:///etc/hostname", E_FAIL, nullptr},
   };
+  // Each download is made twice: the name free, then holding an earlier
+  // copy, longer than what is served. A success replaces that copy whole, a
+  // failure leaves it as it was.
+  const char* const avants[] = {nullptr, "une copie plus ancienne, plus longue que ce qui est servi"};
   for (const auto& c : cas) {
-    plateforme::SupprimerFichier(cible.c_str());
-    EXPECT_EQ(URLDownloadToFileA(nullptr, c.adresse.c_str(), cible.c_str(), 0, nullptr), c.resultat) << c.cas;
-    if (c.contenu)
-      EXPECT_EQ(test::LireOctets(cible), c.contenu) << c.cas;
-    else
-      EXPECT_FALSE(plateforme::ExisteChemin(cible.c_str())) << c.cas;
-    EXPECT_EQ(plateforme::ListerRepertoire(r.c_str()).size(), c.contenu ? 2u : 1u) << c.cas << ": no temporary left";
+    for (const char* avant : avants) {
+      const std::string quoi = std::string(c.cas) + (avant ? ", sur une copie" : ", nom libre");
+      plateforme::SupprimerFichier(cible.c_str());
+      if (avant) test::EcrireOctets(cible, avant);
+      EXPECT_EQ(URLDownloadToFileA(nullptr, c.adresse.c_str(), cible.c_str(), 0, nullptr), c.resultat) << quoi;
+      const char* reste = c.contenu ? c.contenu : avant;  // null: no file
+      if (reste)
+        EXPECT_EQ(test::LireOctets(cible), reste) << quoi;
+      else
+        EXPECT_FALSE(plateforme::ExisteChemin(cible.c_str())) << quoi;
+      EXPECT_EQ(plateforme::ListerRepertoire(r.c_str()).size(), reste ? 2u : 1u) << quoi << ": no temporary left";
+    }
   }
 
   // A body shorter than announced, and an error status with an image body.
   for (const char* reponse : {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nseulement ceci",
                               "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nGIF8"}) {
-    test::ServeurBrut brut(reponse);
-    const std::string adresse = "http://127.0.0.1:" + std::to_string(brut.Port()) + "/t.png";
-    EXPECT_EQ(URLDownloadToFileA(nullptr, adresse.c_str(), cible.c_str(), 0, nullptr), E_FAIL) << reponse;
-    EXPECT_FALSE(plateforme::ExisteChemin(cible.c_str())) << reponse;
-    EXPECT_NE(brut.Requete().find(std::string("User-Agent: ") + plateforme::kAgentTelechargement + "\r\n"),
-              std::string::npos);
+    for (const char* avant : avants) {
+      const std::string quoi = std::string(reponse) + (avant ? ", sur une copie" : ", nom libre");
+      plateforme::SupprimerFichier(cible.c_str());
+      if (avant) test::EcrireOctets(cible, avant);
+      test::ServeurBrut brut(reponse);
+      const std::string adresse = "http://127.0.0.1:" + std::to_string(brut.Port()) + "/t.png";
+      EXPECT_EQ(URLDownloadToFileA(nullptr, adresse.c_str(), cible.c_str(), 0, nullptr), E_FAIL) << quoi;
+      if (avant)
+        EXPECT_EQ(test::LireOctets(cible), avant) << quoi;
+      else
+        EXPECT_FALSE(plateforme::ExisteChemin(cible.c_str())) << quoi;
+      EXPECT_EQ(plateforme::ListerRepertoire(r.c_str()).size(), avant ? 2u : 1u) << quoi << ": no temporary left";
+      EXPECT_NE(brut.Requete().find(std::string("User-Agent: ") + plateforme::kAgentTelechargement + "\r\n"),
+                std::string::npos);
+    }
   }
   EXPECT_TRUE(DeleteUrlCacheEntry("http://127.0.0.1/"));
 }
@@ -62,7 +80,9 @@
 // nor removed, and the download fails saying the name is taken. Each
 // download runs in a child, as an ordinary user where the tests run as
 // root, that an alarm ends, so that one waiting on the pipe fails the test
-// instead of hanging it.
+// instead of hanging it. The pipe and the file let everyone write them, and
+// the link leads to a file of the child's own user: their modes do not keep
+// the child from writing, the program has to.
 TEST(Telechargement, NomProvisoireOccupe) {
   const bool racine = geteuid() == 0;
   const uid_t qui = racine ? 65533 : geteuid(), autre = 65534;
@@ -81,13 +101,17 @@
     uid_t proprietaire;  // whose it is (another user's needs root)
     NatureNom reste;     // what stays at the temporary's name (Absent: the download is done)
   } cas[] = {
-      {"tube", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; }, autre, NatureNom::Autre},
+      // The chmod gives back what the umask takes: without the right to
+      // write, an opening for writing would be refused instead of waiting.
+      {"tube",
+       [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0 && chmod(p.c_str(), 0666) == 0; },
+       autre, NatureNom::Autre},
       {"lien", [&](const std::string& p) { return symlink(victime.c_str(), p.c_str()) == 0; }, autre,
        NatureNom::Lien},
       {"fichier d'un autre",
        [](const std::string& p) {
          test::EcrireOctets(p, "a l'autre");
-         return true;
+         return chmod(p.c_str(), 0666) == 0;
        },
        autre, NatureNom::FichierEtranger},
       {"reste du programme",
@@ -101,8 +125,11 @@
     SCOPED_TRACE(c.nom);
     if (c.proprietaire != qui && !racine) continue;
     test::EcrireOctets(victime, "a garder");
+    ASSERT_EQ(chown(victime.c_str(), qui, static_cast<gid_t>(-1)), 0);
     ASSERT_TRUE(c.poser(provisoire));
     ASSERT_EQ(lchown(provisoire.c_str(), c.proprietaire, c.proprietaire), 0);
+    const plateforme::InfosNom victimeAvant = plateforme::DecrireNom(victime.c_str());
+    const plateforme::InfosNom poseAvant = plateforme::DecrireNom(provisoire.c_str());
     // 0: done; 1: refused, the name said taken; 3: another answer.
     const int code = test::EnfantComme(qui, [&] {
       alarm(5);
@@ -112,6 +139,7 @@
     });
     EXPECT_EQ(code, c.reste == NatureNom::Absent ? 0 : 1) << "-1: the download waited";
     EXPECT_EQ(test::LireOctets(victime), "a garder");
+    EXPECT_TRUE(plateforme::DecrireNom(victime.c_str()).Inchange(victimeAvant));
     EXPECT_EQ(plateforme::NatureDuNom(provisoire.c_str()), c.reste);
     if (c.reste == NatureNom::Absent) {
       EXPECT_EQ(test::LireOctets(cible), "contenu de la tuile");
@@ -120,6 +148,7 @@
     }
     if (c.reste == NatureNom::FichierEtranger) {
       EXPECT_EQ(test::LireOctets(provisoire), "a l'autre");
+      EXPECT_TRUE(plateforme::DecrireNom(provisoire.c_str()).Inchange(poseAvant));
     }
     // One name: the file, or what lay at the temporary's; no lock left.
     EXPECT_EQ(plateforme::ListerRepertoire((r + "/partage").c_str()).size(), 1u);
